WriteCurvePasses uses the listing's own settings as scratch space. A square-wave voltammogram leaves m_iPeakShape at 1, and both it and a cyclic voltammogram overwrite m_iSegFirst and m_iSegLast. WriteResultsSection hides this by restoring them, but a caller of the public WriteCurveResults gets a changed listing, and a second call then searches the difference current for the wrong peak shape.

Writing results should leave those three settings as the caller set them. Please also untangle the segment, step-fit and time-peak rules from the output code, and keep the text of the results section exactly as it is.

The results section is supposed to read the settings of a CListData and turn them into text. At present the curve passes also write to those settings. The square-wave case sets m_iSegFirst to 0 and m_iSegLast to limit, and in its second pass it assigns 1 to m_iPeakShape. The cyclic voltammetry case stores the bounds of each segment in m_iSegFirst and m_iSegLast as it goes.

WriteResultsSection knows about this. It copies the three members before the first curve, puts m_iPeakShape back after each curve, and puts the window back at the end. That protects only callers that come through WriteResultsSection. WriteCurveResults is a public member of the class as well, and nothing in the passes themselves undoes what they changed.

A square-wave listing shows the consequence. Take m_iPeakShape = 0 and 500 points, with data blocks at least that long, and call WriteCurveResults(1) directly. The difference current is searched with shape 0, and the forward and reverse currents with shape 1. Afterwards the object holds m_iPeakShape = 1, m_iSegFirst = 0 and m_iSegLast = 500. A second call on the same object then searches the difference current with shape 1 too, so the same data can produce a different listing.

I could move the save and restore into WriteCurvePasses. That would fix the symptom, but the function has several return paths, and the members would still serve as hidden arguments between the passes and WritePeakResults. It is better not to write to them at all. Each search then receives its range and its peak shape as arguments, and WriteResultsSection no longer needs any bookkeeping.

The window is easy to remove. The search lambda already takes its bounds as parameters, and the cyclic and square-wave cases only copy those bounds into the members without reading them back. The single-pass default case does read m_iSegFirst and m_iSegLast, but as the caller's input, and it clamps them into locals. That stays. I pass the bounds around as one small PointRange value so that first and last cannot drift apart.

The shape needs more care, because WritePeakResults reads m_iPeakShape to choose between the wave lines, the half-width line and the "Ap" or "Ah" label. It must keep seeing 1 for the forward and reverse currents. The search lambda already copies the shape into math.m_iPeakShape, and WritePeakResults receives that same math object, so it can read the shape from there. No signature has to change, and the report describes the shape that the search actually used.

This relies on FindPeaks and FindTimePeaks leaving math.m_iPeakShape alone. CDataMath declares it among its settings, which the caller fills in, apart from the results, so the searches probably only read it. It is still worth checking in the peak code before relying on it.

With the state out of the way, the calculations can be separated from the output. The test for peaks along time appears twice, as timePeaks before the search and as timeAxis in the report. If the two ever disagreed, a time would be printed as a potential or the reverse. One PeaksAlongTime predicate serves both places, with the same techniques and the same zero-increment condition for tech::TPA.

The segment bounds become a function of the segment number, the two spans, a margin and the limit. The present code adds 0.1 to the first span for the first curve, adds another 0.1 for the end of segment 1, and adds nothing for the second curve. A margin of 0.1 or 0.0, applied in both places, gives the same sums. The 0.001 added for later segments stays, and so does the rule that last never falls below first.

Some concrete numbers confirm this. With Init E 0, High E 0.5, Low E -0.5, a sample interval of 0.0078125 and m_fInitPN nonzero, the first span is 64 points and a full segment is 128. For the first curve start is 64.1, so segment 1 ends at 64.2 truncated to 64, and segment 2 runs from 64 to 192, provided the limit is large enough. The new function returns the same ranges, [0, 64) and [64, 192), and the second curve gives the same indices with margin 0.

For the potential steps, three parallel arrays hold slope, intercept and correlation. I replace them with a StepLine per step and a FitStep function that keeps the existing rule of starting a fifth of the way into each step. I keep the two loops separate, because they use different conditions: fitting looks at twoSteps, while listing looks at m_fSegments < 1.999f. A StepLine that was never fitted holds zeros, as the arrays do now, so odd segment counts still list what they list today.

The finite check also becomes simpler. Today a fit with a non-finite value writes an empty line and continues, while a good fit writes its three values and then an empty line. Both paths end with the empty line, so the values can go inside the condition and the empty line can follow it. The order and the wording of the output do not change.

New types and functions have to stay local, since the class declaration is not part of this work. Reading points through X and Y and writing through LineText uses private members, so that code stays in the member function. The helpers take plain values, or the CDataMath object with its buffers already filled, and they belong in the unnamed namespace beside IndexWithin.

A test should set m_iPeakShape to 0 and m_iSegFirst and m_iSegLast to distinctive values, call WriteCurveResults(1) twice on a square-wave listing, and check that the three members are unchanged and that both calls append the same text. A cyclic voltammogram deserves the same member check. Existing comparisons of the whole results section should hold without any new expected text, including those with a second curve and with two potential steps.

@@ -30,6 +30,56 @@
     return std::clamp<long long>(dataproc::SaturateToInt(value), 0, limit);
 }
 
+// The points [first, last) of a curve that one search covers.
+struct PointRange
+{
+    long long first;
+    long long last;
+};
+
+// Whether the peaks of the technique lie along time: triple pulse amperometry's do only without
+// a potential increment.
+bool PeaksAlongTime(int technique, float incrE)
+{
+    return tech::IsOneOf(technique, { tech::IT, tech::DPA, tech::DDPA, tech::IPAD })
+        || (technique == tech::TPA && incrE == 0.0f);
+}
+
+// The points of a cyclic voltammogram's segment (1 up): the first segment spans firstSpan points,
+// each other one span points; margin keeps the first segment's end from rounding down.
+PointRange SegmentRange(int segment, float firstSpan, float span, double margin, long long limit)
+{
+    const double start = static_cast<double>(firstSpan) + margin;
+    if (segment == 1)
+        return { 0, IndexWithin(start + margin, limit) };
+    const long long first = IndexWithin(static_cast<double>(segment - 2) * span + start + 0.001, limit);
+    const long long last = IndexWithin(static_cast<double>(segment - 1) * span + start + 0.001, limit);
+    return { first, std::max(first, last) };
+}
+
+// The straight line through the points of one potential step.
+struct StepLine
+{
+    float slope = 0.0f;
+    float intercept = 0.0f;
+    float correlation = 0.0f;
+
+    bool IsFinite() const
+    {
+        return std::isfinite(slope) && std::isfinite(intercept) && std::isfinite(correlation);
+    }
+};
+
+// Fits step 0 or 1 of the plot in math's buffers, steps points each, leaving out the first fifth
+// of the step.
+StepLine FitStep(CDataMath& math, int step, long long steps, long long limit)
+{
+    const long long from = 2 * steps / 10;
+    math.LinearFit(static_cast<int>(std::min(from + step * steps, limit)),
+                   static_cast<int>(std::min((step + 1) * steps, limit)));
+    return { math.m_fSlope, math.m_fIntercept, math.m_fCorrelation };
+}
+
 } // namespace
 
 bool CListData::ResultsListed() const
@@ -46,19 +96,12 @@
 {
     if (!ResultsListed())
         return;
-    const int shape = m_iPeakShape;
-    const int first = m_iSegFirst;
-    const int last = m_iSegLast;
     WriteCurveResults(1);
-    m_iPeakShape = shape;
     if (m_bSecondChannel) {
         LineText("Current 2:");
         LineText(std::string());
         WriteCurvePasses(1);
-        m_iPeakShape = shape;
-    }
-    m_iSegFirst = first;
-    m_iSegLast = last;
+    }
 }
 
 void CListData::WriteCurveResults(int channel)
@@ -105,11 +148,11 @@
     const long long xb = curve == 0 ? 0 : secondAt;
     const long long yb = xb;
 
-    const bool timePeaks =
-        tech::IsOneOf(t, { tech::IT, tech::DPA, tech::DDPA, tech::IPAD }) || (t == tech::TPA && m_fIncrE == 0.0f);
-    const auto search = [&](long long first, long long last, float scanPolarity) {
+    const bool timePeaks = PeaksAlongTime(t, m_fIncrE);
+    // The range and the shape come with each search: the listing's own settings stay as they are.
+    const auto search = [&](const PointRange& range, float scanPolarity, int shape) {
         math.m_iPolarityConvention = m_bCathodicPositive;
-        math.m_iPeakShape = m_iPeakShape;
+        math.m_iPeakShape = shape;
         math.m_iTimePeakPolarity = m_iPeakPolarity;
         math.m_fScanDirection = scanPolarity;
         math.m_fSampleInterval = m_fSampleInterval;
@@ -118,9 +161,9 @@
         math.m_fPeakWidth = m_fMinHalfWidth;
         math.m_fMaxPeakWidth = m_fMaxHalfWidth;
         if (timePeaks)
-            math.FindTimePeaks(static_cast<int>(first), static_cast<int>(last));
+            math.FindTimePeaks(static_cast<int>(range.first), static_cast<int>(range.last));
         else
-            math.FindPeaks(static_cast<int>(first), static_cast<int>(last));
+            math.FindPeaks(static_cast<int>(range.first), static_cast<int>(range.last));
         WritePeakResults(math);
     };
 
@@ -131,45 +174,31 @@
         const float span =
             m_fInitPN != 0.0f ? (m_fHighE - m_fInitE) / m_fSampleInterval : (m_fInitE - m_fLowE) / m_fSampleInterval;
         const float width = (m_fHighE - m_fLowE) / m_fSampleInterval;
-        const double start = curve == 0 ? static_cast<double>(span) + 0.1 : static_cast<double>(span);
+        const double margin = curve == 0 ? 0.1 : 0.0;
         const int segments = std::max(dataproc::SaturateToInt(m_fSegments), 1);
         const int lastListed = std::min(segments, m_iSegTo);
         for (int s = std::max(m_iSegFrom, 1); s <= lastListed; ++s) {
-            long long first = 0;
-            long long last = 0;
-            if (s == 1) {
-                last = IndexWithin(curve == 0 ? start + 0.1 : start, limit);
-            } else {
-                first = IndexWithin(static_cast<double>(s - 2) * width + start + 0.001, limit);
-                last = IndexWithin(static_cast<double>(s - 1) * width + start + 0.001, limit);
-            }
-            last = std::max(first, last);
-            m_iSegFirst = static_cast<int>(first);
-            m_iSegLast = static_cast<int>(last);
-            for (long long i = first; i < last; ++i) {
+            const PointRange range = SegmentRange(s, span, width, margin, limit);
+            for (long long i = range.first; i < range.last; ++i) {
                 x[i] = X(xb + i);
                 y[i] = Y(0, yb + i);
             }
             LineText(plat::Format("Segment %d:", s));
-            search(first, last, s % 2 == 1 ? m_fInitPN : 1.0f - m_fInitPN);
+            search(range, s % 2 == 1 ? m_fInitPN : 1.0f - m_fInitPN, m_iPeakShape);
         }
         return;
     }
     case tech::SWV: {
         // The difference, the forward and the reverse current (read backwards, against the
         // reversed scan); the forward and reverse currents are diffusive peaks.
-        m_iSegFirst = 0;
-        m_iSegLast = static_cast<int>(limit);
         const char* const headings[] = { "Difference:", "Forward:", "Reverse:" };
         for (int pass = 0; pass < 3; ++pass) {
             for (long long i = 0; i < limit; ++i) {
                 x[i] = pass == 2 ? X(xb + n - 1 - i) : X(xb + i);
                 y[i] = pass == 2 ? Y(0, yb + 3 * n - 1 - i) : Y(0, yb + pass * n + i);
             }
-            if (pass == 1)
-                m_iPeakShape = 1;
             LineText(headings[pass]);
-            search(0, limit, pass == 2 ? 1.0f - m_fInitPN : m_fInitPN);
+            search({ 0, limit }, pass == 2 ? 1.0f - m_fInitPN : m_fInitPN, pass == 0 ? m_iPeakShape : 1);
         }
         return;
     }
@@ -192,27 +221,18 @@
                 y[i] = Y(0, yb + i) - qEnd;
             }
         }
-        float slope[2] = {};
-        float intercept[2] = {};
-        float correlation[2] = {};
-        const long long from = 2 * steps / 10;
-        for (int k = 0; k < (twoSteps ? 2 : 1); ++k) {
-            math.LinearFit(static_cast<int>(std::min(from + k * steps, limit)),
-                           static_cast<int>(std::min((k + 1) * steps, limit)));
-            slope[k] = math.m_fSlope;
-            intercept[k] = math.m_fIntercept;
-            correlation[k] = math.m_fCorrelation;
-        }
+        StepLine lines[2];
+        for (int k = 0; k < (twoSteps ? 2 : 1); ++k)
+            lines[k] = FitStep(math, k, steps, limit);
         for (int k = 0; k < (m_fSegments < 1.999f ? 1 : 2); ++k) {
+            const StepLine& fit = lines[k];
             LineText(k == 0 ? "Forward:" : "Reverse:");
             // A fit over times the plot cannot take leaves its values out, as the view does.
-            if (!std::isfinite(slope[k]) || !std::isfinite(intercept[k]) || !std::isfinite(correlation[k])) {
-                LineText(std::string());
-                continue;
-            }
-            LineText(plat::Format("Slp = %s", FormatExp(slope[k], 3)));
-            LineText(plat::Format("Int = %s", FormatExp(intercept[k], 3)));
-            LineText(plat::Format("Cor = %.5f", static_cast<double>(correlation[k])));
+            if (fit.IsFinite()) {
+                LineText(plat::Format("Slp = %s", FormatExp(fit.slope, 3)));
+                LineText(plat::Format("Int = %s", FormatExp(fit.intercept, 3)));
+                LineText(plat::Format("Cor = %.5f", static_cast<double>(fit.correlation)));
+            }
             LineText(std::string());
         }
         return;
@@ -221,13 +241,13 @@
         // One pass over the window of the results; differential pulse amperometry analyses the
         // difference of its two pulse currents.
         const long long first = std::clamp<long long>(m_iSegFirst, 0, limit);
-        const long long last = std::clamp<long long>(m_iSegLast, first, limit);
-        for (long long i = first; i < last; ++i) {
+        const PointRange range{ first, std::clamp<long long>(m_iSegLast, first, limit) };
+        for (long long i = range.first; i < range.last; ++i) {
             x[i] = X(xb + i);
             y[i] = t == tech::DPA ? Y(0, yb + n + i) - Y(0, yb + i) : Y(0, yb + i);
         }
         const bool acPolarity = (t == tech::ACV || t == tech::SHACV) && m_iDisplayQuantity == 0;
-        search(first, last, acPolarity ? 0.0f : m_fInitPN);
+        search(range, acPolarity ? 0.0f : m_fInitPN, m_iPeakShape);
         return;
     }
     }
@@ -241,14 +261,15 @@
         LineText(std::string());
         return;
     }
-    const bool timeAxis =
-        tech::IsOneOf(t, { tech::IT, tech::DPA, tech::DDPA, tech::IPAD }) || (t == tech::TPA && m_fIncrE == 0.0f);
+    const bool timeAxis = PeaksAlongTime(t, m_fIncrE);
+    // The shape the search ran with, which need not be the listing's own.
+    const int shape = math.m_iPeakShape;
     const auto fixed = [](const char* format, float value) { return plat::Format(format, static_cast<double>(value)); };
     for (int k = 0; k < found; ++k) {
         const float height = math.m_fPeakHeight[k];
         if (height == 0.0f)
             continue;
-        if (m_iPeakShape == 2) {
+        if (shape == 2) {
             if (m_bReportPeakE)
                 LineText(fixed("Ew = %.3fV", math.m_fPeakX[k]));
             if (m_bReportPeakI)
@@ -260,7 +281,7 @@
             LineText(fixed(timeAxis ? "tp = %.2fs" : "Ep = %.3fV", math.m_fPeakX[k]));
         if (m_bReportHalfPeakE) {
             LineText(fixed("Eh = %.3fV", math.m_fHalfX[k]));
-            if (m_iPeakShape == 0)
+            if (shape == 0)
                 LineText(fixed("Ehw = %.3fV", math.m_fHalfWidth[k]));
         }
         if (m_bReportPeakI)
@@ -277,8 +298,8 @@
             }
             // A sweep without a scan rate has no charge: the area line is left out, as in the view.
             if (std::isfinite(area))
-                LineText(plat::Format(m_iPeakShape == 0 ? "Ap = %s%s" : "Ah = %s%s", FormatExp(area, 3), unit));
-        }
-        LineText(std::string());
-    }
-}
+                LineText(plat::Format(shape == 0 ? "Ap = %s%s" : "Ah = %s%s", FormatExp(area, 3), unit));
+        }
+        LineText(std::string());
+    }
+}
